A tap line of the tutorial staff can be answered only with a touch, so a player on a machine with a keyboard and no touch screen is stuck on it. Let a fresh press of Return or Space answer it too. Button lines are not part of this.

S_0030 is the state in which a tap line waits for its answer. Its only way forward is InputTouchUtil::GetTouchPosition with TouchPhase::Began, which yields a position when exactly one touch is on the screen and that touch begins in this frame. Without a touch screen it yields nothing in every frame, so the state returns each time, S_0027 is never entered and the flow that requested the line keeps waiting. The engine's Input already takes a snapshot of the keyboard every frame, but this state does not read it.

I add the keys as a second condition next to the touch. Using the primary mouse button looks simpler, but a touch presses that button as well, so a press with several fingers could get past the one-finger rule. Accepting any key is too loose, because an unrelated key would then dismiss a line the player has not read. Return and Space are the usual confirm keys, and a short array keeps the choice in one place. The helper can live in an unnamed namespace, since it needs no state from the component.

The existing comment gives the rule that matters: input left over from the line before must not skip this one. I therefore use GetKeyDown and not GetKey, because GetKey stays true while the key is held and would run through consecutive tap lines. The touch condition itself stays as it is. The file's opening comment speaks of a touch path, which becomes too narrow, so it should say tap path.

Take a tap line with no touch and Return going down in this frame. At present GetTouchPosition is empty and S_0030 returns; with the change TapKeyPressed is true and S_0027 is chosen for the next frame. With two fingers down and no key, both versions keep waiting. A test should pin down that Return and Space each answer the line once, that a key such as A does not, and that a key held since the previous line leaves the next one waiting.

@@ -1,6 +1,6 @@
 /*
  * Shows one staff line per request and calls back once the player has answered it. The caller
- * fills m_serif and m_windowmode along with m_reqcb, since S_0034 reads both and picks the touch
+ * fills m_serif and m_windowmode along with m_reqcb, since S_0034 reads both and picks the tap
  * or the button path. Both paths meet in S_0027, which calls back and returns to waiting.
  */
 #include "tutorial/TutoFlow_StaffSay_Control.h"
@@ -11,6 +11,21 @@
 #include "tutorial/UITutoControl.h"
 #include "util/InputTouchUtil.h"
 #include "util/UGuiUtil.h"
+
+namespace {
+
+// The keys that answer a tap line where there is no touch screen.
+constexpr engine::KeyCode kTapKeys[] = {engine::KeyCode::Return, engine::KeyCode::Space};
+
+// Whether one of them goes down in this frame; a key that is merely held does not count.
+bool TapKeyPressed() {
+    const engine::Input& input = engine::Input::Get();
+    for (engine::KeyCode key : kTapKeys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 TutoFlow_StaffSay_Control::~TutoFlow_StaffSay_Control() {
     if (V == this) V = nullptr;
@@ -57,9 +72,10 @@
 }
 
 void TutoFlow_StaffSay_Control::S_0030(bool) {
-    // Only a touch that begins now with one finger: a finger still down from the line before
-    // must not skip this one.
-    if (!InputTouchUtil::GetTouchPosition(engine::TouchPhase::Began)) return;  // nothing to do yet
+    // Only a touch that begins now with one finger, or a tap key that goes down now: a finger or
+    // key still down from the line before must not skip this one.
+    const bool touched = InputTouchUtil::GetTouchPosition(engine::TouchPhase::Began).has_value();
+    if (!touched && !TapKeyPressed()) return;  // nothing to do yet
     GoNextFrame(ST(S_0027));
 }
 
